The tests pin how a single UTF-8 character is read with GetUTF8Char, but the opposite helper, AppendUTF8Char, has no check of its own. A mistake at a length boundary, a surrogate that is let through, or a refusal that still alters the text could go unnoticed there. Please cover AppendUTF8Char directly: the exact bytes on both sides of each change in length, refusal of surrogates and of values from 0x110000 up with the text left as it was, and agreement with GetUTF8Char, WStringToString and the replacement character that Utf8 writes.

The character-level half of the UTF-8 support is tested in one direction. The loop over the decoding table calls GetUTF8Char, checks that the position has moved by the bytes consumed, and then compares the value or the untouched sentinel. Nothing in that loop turns the value back into bytes. AppendUTF8Char is declared in VaskString.h right after GetUTF8Char as its counterpart, so it deserves the same kind of table.

The encoding direction does get exercised, but on whole texts. The conversion test compares WStringToString with exact bytes for U+0100, and the Utf8 loop compares complete results. Both may well be built on AppendUTF8Char, but that is an implementation detail I still have to check, and a test should not depend on it. Even if it holds, those checks cannot see the boolean answer, nor whether a refused character leaves the output string alone.

The contract in the header is short and precise. The function appends the UTF-8 form of c, while a surrogate or a value from 0x110000 up adds nothing and answers false. That gives me three things to pin for a value: the answer, the bytes that are added, and the fact that earlier text survives. I put these into one helper, ExpectAppends, because the new table, the decoding loop and the Utf8 test all need the same three checks.

ExpectAppends starts from a string that already holds "<" and not from an empty one. With an empty start, a function that assigned its result would look the same as one that appended it, and one that cleared the text on refusal would also pass. The helper takes the expected answer as a separate bool. I could derive it from whether the expected bytes are empty, but then the meaning of a row would hide in an absent value, and a refusal is easier to read when it says false.

The table for AppendUTF8Char concentrates on boundaries, since that is where an encoder usually goes wrong. The form grows from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. Suppose a comparison admitted 0x800 to the two-byte form: it would write E0 80, whereas the row expects E0 A0 80. A value from the middle of a range would not reveal that slip.

The refused ranges need their edges as well. The rows 0xD7FF and 0xE000 must be accepted and the rows 0xD800 and 0xDFFF must be refused, so a surrogate range that is one too wide or too narrow fails. At the top, 0x10FFFF is accepted and 0x110000 is refused. I add 0x7FFFFFFF and 0xFFFFFFFF because the parameter is an unsigned int, and a negative wchar_t of 32 bits that is converted to it arrives as a very large value.

U+FFFE and U+FFFF are a trap that is worth writing down. The header says that GetUTF8Char answers 0 for both, but the refusals it lists for AppendUTF8Char do not include them. The encoder should therefore write EF BF BE and EF BF BF and answer true. A comment in the table states this asymmetry, so that a later reader does not take the two rows for a mistake and does not expect every encoded value to decode again.

In the decoding loop, the natural addition is to encode each accepted value again. Take the bytes E2 82 AC. Today the loop checks that three bytes are consumed and that the value is 0x20AC, and there it ends. With the extra check, 0x20AC is appended to "<", and the result has to be "<" followed by E2 82 AC with the answer true. This works for any accepted row because UTF-8 has exactly one valid form for a character, so the consumed bytes are the only correct output. I take them as the range from start to pos, and a row that is refused keeps its sentinel check as it is.

For a refused value, take 0xD800. At present none of these lines pass it to AppendUTF8Char. With the new row, the call must answer false and the string must still be exactly "<". A version that wrote ED A0 80 would fail on both counts, and one that wrote the replacement bytes EF BF BD and still answered false would fail on the text.

Single calls do not show that the two functions work together in a loop, which is how they are probably used. I therefore add a second test that appends 'a', zero, 0xE9, 0x20AC, 0x1F600 and 'z' to one string. Their forms take 1, 1, 2, 3, 4 and 1 bytes, so the size must be 12. Reading back then walks to the end with a shrinking length, must give the same values in order, and must stop exactly at the end. The zero is there on purpose, because it must count as a character and must not end the text.

Two smaller checks tie the helper to the functions for whole texts. In the conversion test, appending the characters of mixed one after another has to give the same bytes as WStringToString(mixed). In the Utf8 test, appending 0xFFFD has to give EF BF BD, which are the bytes Utf8 is documented to put in place of a character without a valid form. I prefer these direct comparisons to copying whole tables, since they state the relation between the functions and stay short.

No production code has to change, and the existing expectations all stay. The opening comment of the test file speaks of UTF-8 in both directions, and I make it say that this holds for whole texts and for single characters. The expected results follow from the declared contract and from the UTF-8 encoding itself, so the new checks should hold with the program as it stands, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Pins the string helpers with tables of inputs and exact results: formatting, digit grouping,
  * case-insensitive comparison, trimming, entity decoding, number parsing and UTF-8 in both
- * directions. Number cases pass through one template that runs the narrow and the wide parser.
+ * directions, for whole texts and for single characters. Number cases pass through one template
+ * that runs the narrow and the wide parser.
  * StrFormat_ and CommaSeperate_ return pointers into buffers that belong to the calling thread, so
  * their text is copied before it is compared. The locale and the digit separator are process-wide
  * state that some tests change.
@@ -31,6 +32,16 @@
     for (int b : bytes)
         s.push_back(char(b));
     return s;
+}
+
+// Appends c to a text that already holds something, so that a call which replaced the text, or
+// changed it while refusing c, would fail.
+void ExpectAppends(unsigned int c, bool ok, const std::string& added)
+{
+    SCOPED_TRACE(testing::PrintToString(c));
+    std::string out = "<";
+    EXPECT_EQ(AppendUTF8Char(out, c), ok);
+    EXPECT_EQ(out, "<" + added);
 }
 
 template <typename T> struct ParseCase
@@ -337,6 +348,11 @@
     const std::wstring mixed = L"\u0100 \u20AC \U0001F600 z";
     EXPECT_EQ(StringToWString(WStringToString(mixed)), mixed);
     EXPECT_EQ(WStringToString(L"\u0100"), Bytes({0xC4, 0x80}));
+    // Encoding one character at a time gives the same bytes as converting the whole text.
+    std::string pieces;
+    for (wchar_t c : mixed)
+        EXPECT_TRUE(AppendUTF8Char(pieces, static_cast<unsigned int>(c)));
+    EXPECT_EQ(pieces, WStringToString(mixed));
 
     // ASCII is unchanged, also through the long path.
     std::string ascii(300, 'q');
@@ -423,10 +439,67 @@
         // decoding loop has to handle 0 itself to make progress.
         EXPECT_EQ(pos, start + consumed);
         if (consumed > 0)
+        {
             EXPECT_EQ(static_cast<unsigned int>(out), c.value);
+            // A character has just one valid form, so encoding the value restores the bytes read.
+            ExpectAppends(c.value, true, std::string(start, pos));
+        }
         else
             EXPECT_EQ(out, L'?');
     }
+}
+
+TEST(AppendUTF8Char, EncodingTable)
+{
+    struct Case
+    {
+        unsigned int value;
+        bool ok;
+        std::string bytes;
+    };
+    // The rows stand on both sides of each change in length and of each refused range. U+FFFE and
+    // U+FFFF are written, although GetUTF8Char refuses to read them back.
+    const Case cases[] = {
+        {0x00, true, Bytes({0x00})},
+        {0x7F, true, Bytes({0x7F})},
+        {0x80, true, Bytes({0xC2, 0x80})},
+        {0x7FF, true, Bytes({0xDF, 0xBF})},
+        {0x800, true, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, true, Bytes({0xED, 0x9F, 0xBF})},
+        {0xD800, false, Bytes({})}, // first surrogate
+        {0xDFFF, false, Bytes({})}, // last surrogate
+        {0xE000, true, Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFE, true, Bytes({0xEF, 0xBF, 0xBE})},
+        {0xFFFF, true, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, true, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, true, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {0x110000, false, Bytes({})}, // above U+10FFFF
+        {0x7FFFFFFF, false, Bytes({})},
+        {0xFFFFFFFF, false, Bytes({})},
+    };
+    for (const Case& c : cases)
+        ExpectAppends(c.value, c.ok, c.bytes);
+}
+
+TEST(AppendUTF8Char, SequenceReadsBack)
+{
+    // The zero has to count as a character like the others instead of ending the text.
+    const unsigned int values[] = {'a', 0, 0xE9, 0x20AC, 0x1F600, 'z'};
+    std::string text;
+    for (unsigned int value : values)
+        EXPECT_TRUE(AppendUTF8Char(text, value)) << value;
+    // 1 + 1 + 2 + 3 + 4 + 1 bytes.
+    EXPECT_EQ(text.size(), 12u);
+
+    const char* pos = text.data();
+    const char* end = pos + text.size();
+    for (unsigned int value : values)
+    {
+        wchar_t out = L'?';
+        EXPECT_GT(GetUTF8Char(&pos, int(end - pos), &out), 0) << value;
+        EXPECT_EQ(static_cast<unsigned int>(out), value);
+    }
+    EXPECT_EQ(pos, end);
 }
 
 TEST(Utf8, EncodingTable)
@@ -446,6 +519,8 @@
     };
     for (const auto& [wide, bytes] : cases)
         EXPECT_EQ(std::string(static_cast<const char*>(Utf8(wide.c_str()))), bytes);
+    // The bytes put in place of a bad value are the ordinary encoding of U+FFFD.
+    ExpectAppends(0xFFFD, true, Bytes({0xEF, 0xBF, 0xBD}));
     // A null pointer counts as empty text, and EXPECT_STREQ compares characters, not addresses.
     EXPECT_STREQ(Utf8(nullptr), "");
 }
